The full-text tests run each scan straight through, so they do not cover what happens when another scan starts on the same highlighter halfway along a line. An editor relies on this: painting, bracket matching or rescanning can cut in on one another. Please cover interrupted scans for both sample texts taken as one long line, and for the script's lines with one interruption nested inside another. An interrupted scan must keep its line index, token start, kind, range and text, and go on to produce the same tokens as an undisturbed scan. Existing checks stay as they are.

The opening comment of this test file states its scope: the editor's line order against single lines, and against one long line. Both comparisons concern the order in which text reaches the highlighter. Neither concerns a scan that is still in progress when someone else needs the same highlighter, and that is the gap I want to close.

The need is real, because the highlighter holds exactly one scan at a time. StartLine replaces the line, the token start and the token kind. The highlighter base therefore offers SaveScanState and RestoreScanState, and TSynScanScope wraps the pair so that a nested scan puts the outer one back on destruction. If one field were missing from the saved state, painting could resume in the wrong line or with the wrong token. Full texts are a good place to test this, since they have tokens of many kinds and lengths to interrupt.

The core of the change is a second overload of Tokens that takes a callable named detour. At each token it records the current place, opens a TSynScanScope, runs the detour and lets the scope end. It then compares the place and only afterwards reads the token. Reading after the detour matters: a wrong current token shows up in the comparison, and so does a wrong scan position, because the current token's text ends at that position. The loop also runs the detour at the line end before it returns, because a finished scan must stay finished after an interruption.

I describe the place through what a caller can ask: LineIndex, TokenStartIndex, TokenKindCode, CurrentRange and TokenText, collected in a std::tuple. Comparing two TSynScanState values directly is an alternative, but that struct has no equality operator, and its Details array is the highlighter's own. A test that pinned Details would fix an internal matter, whereas the five public answers are what an editor depends on. I need std::tuple and std::intptr_t for this, so the includes grow accordingly.

One hazard lies in the helper itself. If a broken restore put the scan back at an earlier token, the loop could go round for ever and the test would hang instead of failing. So the overload returns as soon as the place after a detour differs from the place before it. EXPECT_EQ has already reported both tuples by then, and the shorter token list makes the later comparison fail as well. A plain expectation without that exit would be simpler, but a hanging test tells a maintainer much less.

The second sample text currently exists only as a literal inside the range-for of EditorOrderEqualsFreshScansOfEachLine. The new tests need it too, so I give it the name kOpenEnds and put it with kScript into the array kTexts. The existing loop then walks kTexts and sees the same two texts in the same order, with its checks untouched. Copying the literal into a second test would also work, but the copies could drift apart, and the point of this text, that each line opens something which only the line end closes, deserves one comment in one place.

The first new test scans each text as one long line while the detours take its separate lines in turn. Each detour scans its line to the end and then sets the range to 1, so a range that was not restored would be noticed, since a fresh highlighter starts with range 0. The long line gets lines.size() as its index, which is 13 for kScript and 4 for kOpenEnds. No detour uses that index, because theirs run from 0 to lines.size() - 1, so a lost line index cannot pass by coincidence. The test also checks that the number of detours is the token count plus one, which confirms that the interruption at the line end takes place.

The second new test nests the interruptions. It scans each line of kScript, interrupts it at every token with a scan of kOpenEnds, and interrupts that scan in turn by starting the outer line again. The innermost detour stops right after StartLine, so for a non-empty line it abandons its scan at the first token. That differs from the first test, where each detour runs to the line end, and it resembles a caller that looks at one token and leaves.

Take the first line of kScript, "globals", as an example. With the present tests it is scanned without a break and gives one token of kind 2. In the nested test the place before the first detour is line 0, start 0, kind 2, range 0 and text "globals". The detour runs through kOpenEnds, and the place afterwards must be the same five values. NextToken then leads to line 0, start 7, kind 3, range 0 and an empty text, where a second detour runs. The result must still be the single token "globals".

The empty line in kScript is a useful edge case. Its scan is at the line end from the start, so it gets one detour and must return no tokens. The inner StartLine on that same empty line also lands directly at the line end, which is why the comment in the nested test makes an exception for empty lines.

These expectations follow from the stated contract of the saved state, and TSynScanScope is used as it is meant to be used. I have not looked at the bodies of SaveScanState and RestoreScanState here; they probably copy every field of TSynScanState, and that is the behaviour the tests pin down. The amount of work stays modest, because both texts are short. Finally, the opening comment has to mention interrupted scans, since it would otherwise describe only part of the file.

@@ -1,11 +1,15 @@
-// Scanning a whole text: the editor's line order against single lines, and against one long line.
+// Scanning a whole text: the editor's line order against single lines, and against one long line;
+// and scans interrupted by other scans on the same highlighter.
 #include "LineCutter.h"
 #include "TokenRender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
                                      "    loop\0 exitwhen true\xe9\x80\r\n"
                                      "endfunction"sv;
 
+// Each line opens a literal or a comment that only the line end closes.
+constexpr std::string_view kOpenEnds = "'a\r\n'b\r\n\"c\r\n// d\r\n"sv;
+
+constexpr std::array kTexts{kScript, kOpenEnds};
+
 using Token = std::pair<int, std::string>;
 
 std::vector<Token> Tokens(syn::TSynJASSSyn& hl, std::string_view line, int index)
@@ -37,6 +46,34 @@
     for (hl.StartLine(line, index); !hl.AtLineEnd(); hl.NextToken())
         tokens.emplace_back(hl.TokenKindCode(), std::string(hl.TokenView()));
     return tokens;
+}
+
+// What a caller can ask about the scan that is going on: line, start, kind, range and text.
+using Place = std::tuple<int, int, int, std::intptr_t, std::string>;
+
+Place PlaceOf(const syn::TSynJASSSyn& hl)
+{
+    return {hl.LineIndex(), hl.TokenStartIndex(), hl.TokenKindCode(), hl.CurrentRange(),
+            hl.TokenText()};
+}
+
+// The same walk, interrupted by detour() at each token before it is read and at the line end.
+template <class Detour>
+std::vector<Token> Tokens(syn::TSynJASSSyn& hl, std::string_view line, int index, Detour&& detour)
+{
+    std::vector<Token> tokens;
+    for (hl.StartLine(line, index);; hl.NextToken()) {
+        const Place before = PlaceOf(hl);
+        {
+            const syn::TSynScanScope scope(hl);
+            detour();
+        }
+        EXPECT_EQ(PlaceOf(hl), before) << "a detour moved the scan of line " << index;
+        // A scan set back to an earlier token might never end, so a lost place ends the walk.
+        if (hl.AtLineEnd() || PlaceOf(hl) != before)
+            return tokens;
+        tokens.emplace_back(hl.TokenKindCode(), std::string(hl.TokenView()));
+    }
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -48,7 +85,7 @@
 
 TEST(FullText, EditorOrderEqualsFreshScansOfEachLine)
 {
-    for (const std::string_view text : {kScript, "'a\r\n'b\r\n\"c\r\n// d\r\n"sv}) {
+    for (const std::string_view text : kTexts) {
         const auto lines = Lines(text);
         ASSERT_GT(lines.size(), 3u);
         // One instance in the editor's attach order, storing each line's start range.
@@ -104,4 +141,42 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(kind)], kind != syn::jtLineEnd) << kind;
 }
 
+TEST(FullText, InterruptedScanGoesOnWhereItStood)
+{
+    for (const std::string_view text : kTexts) {
+        const auto lines = Lines(text);
+        // An index that no detour uses.
+        const int textIndex = static_cast<int>(lines.size());
+        syn::TSynJASSSyn plain;
+        const auto expected = Tokens(plain, text, textIndex);
+        syn::TSynJASSSyn hl;
+        std::size_t detours = 0;
+        const auto tokens = Tokens(hl, text, textIndex, [&] {
+            const std::size_t i = detours++ % lines.size();
+            hl.StartLine(lines[i], static_cast<int>(i));
+            hl.ScanToLineEnd();
+            hl.RestoreRange(1);
+        });
+        EXPECT_EQ(tokens, expected);
+        EXPECT_EQ(detours, expected.size() + 1) << "one per token and one at the line end";
+    }
+}
+
+TEST(FullText, NestedInterruptionsUnwindInOrder)
+{
+    const auto lines = Lines(kScript);
+    syn::TSynJASSSyn plain;
+    const auto openEnds = Tokens(plain, kOpenEnds, 0);
+    syn::TSynJASSSyn hl;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto tokens = Tokens(hl, lines[i], index, [&] {
+            // Unless the line is empty, the inner detour leaves its scan at the first token.
+            const auto inner = Tokens(hl, kOpenEnds, 0, [&] { hl.StartLine(lines[i], index); });
+            EXPECT_EQ(inner, openEnds);
+        });
+        EXPECT_EQ(tokens, Tokens(plain, lines[i], index)) << "line " << i;
+    }
+}
+
 } // namespace
